The two Instantiate functions each spell out the same sequence: choose the scene, assert that it exists, clone, finish construction. They differ only in whether the copy gets a new placement. Destroy and DestroyImmediate likewise repeat the same lookup of the owning scene and the same error fallback. A change to either rule has to be made twice, and a missed one makes the pair disagree. Please have each rule stated once, with results, lifecycle order, assertion and log texts unchanged. The comment on CloneMap should also stop claiming that destroy requests are routed there.

Four of the public functions here form two pairs, and inside each pair almost everything is written twice. Both Instantiate functions take the scene from the parent when there is one and from Scene::Active() otherwise, assert that a scene was found, call CloneUnderConstruction, and call FinishConstruction. The only real difference is that the second one calls SetLocalPositionAndRotation on the copy in between. Destroy and DestroyImmediate both try a cast to GameObject, then a cast to Component, reach the scene from whichever succeeds, and log an error when neither does.

The risk is divergence rather than a present bug. The comment that a parent decides the scene even when another one is active sits only in the first Instantiate, while the second repeats the expression without it. The comment about placing the copy before construction finishes sits only in the second. Someone who changes how a scene is chosen, or what may happen before the lifecycle starts, has to notice both bodies, and each body explains only half of the rule.

For cloning I want one function that owns the whole sequence and takes the varying step as a callable. InstantiateWith picks the scene, asserts, clones, hands the copy's transform to place, finishes construction and returns the copy. The plain Instantiate passes a callable that does nothing, and the placing one passes a lambda that sets the local position and rotation. Both comments then stand beside the code that they explain, in the one body where that code lives.

A smaller helper that only returns the scene would remove the repeated conditional and assertion, but it would leave clone and finish written twice. The order around FinishConstruction is the part most worth protecting, because lifecycle code runs inside that call. I also considered having the plain overload forward to the placing one with the original's own local position and rotation. That would probably give the same placement, but it writes the transform a second time for no purpose and makes the simple case depend on the special one. A do-nothing callable is more direct.

Take an original whose local position is (1, 2, 3), cloned with a requested position of (5, 0, 0). In the present code the clone is built, moved to (5, 0, 0), and only then finished, so an OnCreated that reads the position gets (5, 0, 0). With the shared function, place runs at the same point, between CloneUnderConstruction and FinishConstruction, so OnCreated still gets (5, 0, 0). Through the plain overload place does nothing, and the copy keeps the (1, 2, 3) that the header promises, since local placement is copied.

The scene choice is just as easy to check. Suppose scene A is active and the parent belongs to scene B. Both present bodies evaluate the conditional to B, and the single conditional gives B as well. With a null parent both give A. With a null parent and no active scene, the assertion fails with the same text, "no active scene to instantiate into". In a build without assertions the null pointer is still dereferenced when the scene is passed on, as it is today; I do not want to alter that contract in a refactor.

Destruction divides into two small pieces. OwningScene answers which scene an object belongs to: the object's own scene for a GameObject, the scene of its gameObject() for a Component, and null for anything else. RequestDestroy uses that answer, calling the requested Scene member when there is an owner and logging otherwise. Destroy passes &Scene::Destroy and DestroyImmediate passes &Scene::DestroyImmediate. Scene declares each name once with the signature void(Object&), so taking their addresses needs no cast.

The member pointer deserves a word, because a boolean for immediate or deferred would also work. A boolean at the call site says little, and it would need a branch inside the helper that merely selects a function. The member pointer names the operation directly. The log text is passed as a whole literal too, instead of being assembled from a prefix, so each complete message can still be found by searching and the helper builds no string of its own on the error path.

For a definition asset, which is an Object but neither a GameObject nor a Component, Destroy today falls through both casts and logs "Destroy: not a scene object or component" with the object as context. Under the new code OwningScene returns null and RequestDestroy logs that same message with that same context. DestroyImmediate keeps its own message, which begins with "DestroyImmediate:". For a component, the component itself is still what reaches the scene, not its GameObject, so destroying one behaviour does not take the whole object with it.

The comment above CloneMap needs attention as well. It says that the class clones the tree and routes destroy requests to the owning scene, although the class only holds pairs and maps originals to copies. It also says that Instantiate finishes construction, which will now happen in InstantiateWith. I will describe the map as the record it is and name the function behind each step. The remark about logging objects without a scene belongs with RequestDestroy, where it covers both kinds of destroy request.

Nothing changes for callers. All the public signatures stay, including the default parent declared in the header, and the component template there still goes through the plain overload. The pooling code and the asset database call CloneUnderConstruction directly with a scene of their own, and that function is untouched. The helpers sit in the unnamed namespace, so they add no symbols that other files could collide with or come to rely on.

Tests should pin the behaviour that both overloads now share. With two scenes, cloning under a parent in the inactive one should place the copy there through either overload, and a component that records its position in OnCreated should see the requested placement. For destruction, a component passed to Destroy should survive until the queued destroys run, while DestroyImmediate should remove it at once. A plain Object passed to each should yield exactly one error with its own message, captured through a log sink.

@@ -10,10 +10,10 @@
 namespace engine {
 namespace {
 
-// Clones an object tree in two passes and routes destroy requests to the owning scene. The first
-// pass copies objects, transforms and components depth first and records each original with its
-// copy. The second uses the sorted record to redirect references between them. Instantiate then
-// finishes construction, once the whole tree is consistent.
+// Records each original of a cloned tree with its copy. The first cloning pass, CopyTree, copies
+// objects, transforms and components depth first and fills the record. The second pass, in
+// CloneUnderConstruction, uses the sorted record to redirect references between the copies.
+// InstantiateWith then finishes construction, once the whole tree is consistent.
 class CloneMap final : public RefRemapper {
  public:
   std::vector<std::pair<const Object*, Object*>> pairs;
@@ -58,6 +58,36 @@
   return copy;
 }
 
+// The whole of an instantiation: picks the scene, clones, lets place adjust the copy's transform
+// and finishes construction.
+template <class Place>
+GameObject& InstantiateWith(const GameObject& original, Transform* parent, Place place) {
+  // A parent decides the scene, even when another one is active.
+  Scene* scene = parent ? &parent->gameObject().scene() : Scene::Active();
+  assert(scene && "no active scene to instantiate into");
+  GameObject& copy = CloneUnderConstruction(original, *scene, parent);
+  // Placed before construction finishes, so lifecycle code that runs then sees the final position.
+  place(copy.transform());
+  scene->FinishConstruction(copy);
+  return copy;
+}
+
+// The scene that a scene object or component belongs to, or null for any other object.
+Scene* OwningScene(Object& object) {
+  if (auto* go = dynamic_cast<GameObject*>(&object)) return &go->scene();
+  if (auto* c = dynamic_cast<Component*>(&object)) return &c->gameObject().scene();
+  return nullptr;
+}
+
+// Passes a destroy request to the owning scene. An object that is neither a scene object nor a
+// component is only logged, with the given message, and left alone.
+void RequestDestroy(Object& object, void (Scene::*request)(Object&), const char* message) {
+  if (Scene* scene = OwningScene(object))
+    (scene->*request)(object);
+  else
+    Log::Error(message, &object);
+}
+
 }  // namespace
 
 GameObject& CloneUnderConstruction(const GameObject& original, Scene& scene, Transform* parent,
@@ -76,41 +106,22 @@
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-  // A parent decides the scene, even when another one is active.
-  Scene* scene = parent ? &parent->gameObject().scene() : Scene::Active();
-  assert(scene && "no active scene to instantiate into");
-  GameObject& copy = CloneUnderConstruction(original, *scene, parent);
-  scene->FinishConstruction(copy);
-  return copy;
+  // The copy keeps the local placement of the original.
+  return InstantiateWith(original, parent, [](Transform&) {});
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent, Vec3 localPosition, Quat localRotation) {
-  Scene* scene = parent ? &parent->gameObject().scene() : Scene::Active();
-  assert(scene && "no active scene to instantiate into");
-  GameObject& copy = CloneUnderConstruction(original, *scene, parent);
-  // Placed before construction finishes, so lifecycle code that runs then sees the final position.
-  copy.transform().SetLocalPositionAndRotation(localPosition, localRotation);
-  scene->FinishConstruction(copy);
-  return copy;
+  return InstantiateWith(original, parent, [&](Transform& placed) {
+    placed.SetLocalPositionAndRotation(localPosition, localRotation);
+  });
 }
 
-// An object that is neither a scene object nor a component is only logged and left alone.
 void Destroy(Object& object) {
-  if (auto* go = dynamic_cast<GameObject*>(&object))
-    go->scene().Destroy(object);
-  else if (auto* c = dynamic_cast<Component*>(&object))
-    c->gameObject().scene().Destroy(object);
-  else
-    Log::Error("Destroy: not a scene object or component", &object);
+  RequestDestroy(object, &Scene::Destroy, "Destroy: not a scene object or component");
 }
 
 void DestroyImmediate(Object& object) {
-  if (auto* go = dynamic_cast<GameObject*>(&object))
-    go->scene().DestroyImmediate(object);
-  else if (auto* c = dynamic_cast<Component*>(&object))
-    c->gameObject().scene().DestroyImmediate(object);
-  else
-    Log::Error("DestroyImmediate: not a scene object or component", &object);
+  RequestDestroy(object, &Scene::DestroyImmediate, "DestroyImmediate: not a scene object or component");
 }
 
 }  // namespace engine
